When the DS1307 fails to take a clock write, the download is silently lost and the clock can be left with new seconds beside old hours. A passing bus fault should not cost the setting. The board must still give up on a dead chip.

setClock works out the registers once, calls writeDs1307 once and discards its result. If the chip refuses a byte or the bus stalls, the download is simply gone. It can be worse than a missed setting, because registers 00h-06h go in one after another. Suppose the chip reads 08:20:31, the new time is 14:05:10, and the hours byte is refused. The seconds and minutes are already stored, so the clock then shows 08:05:10. The board keeps running on that wrong time until another good download arrives.

The natural answer is to use the result and repeat the transfer from register 00h, so that one complete write replaces any mixture. In the example, a second attempt that succeeds leaves 14:05:10. I prefer this to resuming at the refused byte, because a fresh seconds write also restarts the countdown. The age has to be taken anew for each attempt. With the 400 ms lead and the 500 ms guess for the fraction, 2595 ms since the first byte rounds to 3 seconds, while 2607 ms rounds to 4. Registers reused from the first attempt could therefore be a second behind.

A refused byte and a stuck bus need different care. After a timeout the TWI may still have a STOP pending, and a new START on top of that is not a clean beginning. Writing 0 to TWCR between attempts switches the unit off and drops whatever is outstanding. The next command should set TWEN again, as the TWI commands here probably all do.

The attempts must be bounded, since a missing or faulty chip must not hang the board. Three is enough for a passing fault. On a stuck bus each attempt probably costs two waits, one for the failing command and one for the STOP, each a little over twiTimeoutMs, so the three together stay near 36 ms. The sender paces its bytes 0.4 s apart, so reception should not suffer. A test should refuse one byte in the first transfer and expect all seven registers to be correct afterwards. It should also check that a chip which never answers gets three attempts, and that a later download still works.

@@ -20,6 +20,8 @@
     twiDataAcked = 0x28,
     /* A bus stuck by a missing or faulty chip must not hang the board. */
     twiTimeoutMs = 5,
+    /* A passing fault must not cost the download, nor a dead chip hold up the receiver. */
+    clockWriteAttempts = 3,
 };
 
 static volatile uint32_t milliseconds;
@@ -105,12 +107,19 @@
 
 /* Sets the clock to the time the download's sample has reached by now, registers 00h-06h in
  * one transfer: the chip restarts its countdown as the seconds go in, so the new time counts
- * from this moment, and the rest follows well within that second. */
+ * from this moment, and the rest follows well within that second. A write that fails part way
+ * can leave new and old registers mixed, so it is repeated whole, with the age taken afresh. */
 static void setClock(const Download* download) {
     uint8_t registers[clockRegisterCount];
-    clockSetting(download->bytes, sampleAgeSeconds(millisecondsNow() - download->firstByteMs),
-                 registers);
-    writeDs1307(0x00, registers, clockRegisterCount);
+    for (uint8_t attempt = 0; attempt < clockWriteAttempts; ++attempt) {
+        uint32_t age = sampleAgeSeconds(millisecondsNow() - download->firstByteMs);
+        clockSetting(download->bytes, age, registers);
+        if (writeDs1307(0x00, registers, clockRegisterCount)) {
+            return;
+        }
+        /* After a timeout a STOP may still be pending: switch the TWI off to drop it. */
+        TWCR = 0;
+    }
 }
 
 int main(void) {
